The board temperature test checks the unit conversion against a single reading, 25.0 degrees Celsius. A conversion that is wrong at other temperatures can still pass, for example one that drops the fraction or mishandles readings at or below zero. The test should also cover a fractional reading, zero and a negative reading in Celsius, Fahrenheit and Kelvin, so that such mistakes are caught.

BoardTemperatureIsConvertedToTheStoredUnits stores 25.0 in the controller once, before its table, and then goes through five unit values. Each conversion is therefore checked at exactly one point. For units 1001 the only expectation is 77, and for 1002 it is 298.15. One point cannot fix a straight line: a Fahrenheit formula of twice the reading plus 27 also gives 77 at 25. Since 25.0 is whole and positive, code that truncates the reading or ignores its sign would pass as well.

The reading has to become part of each case. I give Case a celsius field and move the SetValue call into the loop, so every row states what the controller reports, which units are stored and what must come back. The alternative is a second test with its own loop, but it would repeat the steps of setting the units, reading them back and reading the temperature, and the conversion rules would then be described in two places. The five rows at 25.0 stay with the same expected values, including units 1003 and -1, which give the reading unconverted. The new readings use only the three named units, because the pass-through for other values already has its two rows.

I pick three readings, each for its own reason. 36.5 has a fraction and must give 97.7 in Fahrenheit and 309.65 in Kelvin. 0.0 leaves only the offsets, 32 and 273.15, so the formula with 27 now fails there. -40.0 is the point where Celsius and Fahrenheit agree, so units 1001 must answer -40, while Kelvin must answer 233.15. The comparison remains EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and that is enough for the rounding in these sums. I avoid readings whose Fahrenheit value lies close to zero, because there the subtraction would magnify a harmless rounding error beyond that tolerance.

The zero reading exposes a weakness in the loop itself. The variable out starts at 0, so with units 1000 a getter that returned success without writing anything would look correct. Starting out at -1, which no row expects, closes that hole. The trace text also needs both numbers now, since the units alone no longer identify a row.

The check on the number of GET requests depends on the size of the table. With five rows it expects five requests for the temperature member; with fourteen rows it must expect fourteen, and its comment has to say so. I keep the number written out, so that the check still states plainly that every read reaches the controller. The checks after the loop are unaffected: the log line for put_Units with 1002 is still produced, and the integer 25 is stored afresh before the type error is tested. The driver needs no change, because its conversion is documented as Celsius, Fahrenheit or Kelvin from a real reading in degrees Celsius.

@@ -500,27 +500,45 @@
 
 TEST_F(ChassisTest, BoardTemperatureIsConvertedToTheStoredUnits) {
   Initialize();
-  // The controller reports 25.0.
-  sim.SetValue("card/slot0_1/common/temperature", 25.0);
   struct Case {
+    double celsius;  // what the controller reports
     int32_t units;
     double value;
   };
-  // For 1001 the value is 25 × 9/5 + 32 = 77, and for 1002 it is 25 + 273.15 = 298.15. For 1000,
-  // 1003 and -1 the value is 25 as read, and Units reads back whatever was stored, even -1.
-  for (const Case c : {Case{1000, 25.0}, Case{1001, 77.0}, Case{1002, 298.15}, Case{1003, 25.0},
-                       Case{-1, 25.0}}) {
-    SCOPED_TRACE(c.units);
+  // For 1001 the value is celsius × 9/5 + 32, and for 1002 it is celsius + 273.15. For 1000, 1003
+  // and -1 the value is the reading itself, and Units reads back whatever was stored, even -1.
+  const Case cases[] = {
+      {25.0, 1000, 25.0},
+      {25.0, 1001, 77.0},
+      {25.0, 1002, 298.15},
+      {25.0, 1003, 25.0},
+      {25.0, -1, 25.0},
+      // The fraction of a reading is kept.
+      {36.5, 1000, 36.5},
+      {36.5, 1001, 97.7},
+      {36.5, 1002, 309.65},
+      // Zero is a reading like any other and shows the bare offsets.
+      {0.0, 1000, 0.0},
+      {0.0, 1001, 32.0},
+      {0.0, 1002, 273.15},
+      // Below zero the sign counts; -40 is the same in Celsius and Fahrenheit.
+      {-40.0, 1000, -40.0},
+      {-40.0, 1001, -40.0},
+      {-40.0, 1002, 233.15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.celsius) + " in units " + std::to_string(c.units));
+    sim.SetValue("card/slot0_1/common/temperature", c.celsius);
     EXPECT_EQ(Board().Units.Set(c.units), 0);
     int32_t units = 0;
     EXPECT_EQ(Board().Units.Get(&units), 0);
     EXPECT_EQ(units, c.units);
-    double out = 0;
+    double out = -1;  // no case expects it
     EXPECT_EQ(Board().BoardTemperature.Get(&out), 0);
     EXPECT_DOUBLE_EQ(out, c.value);
   }
-  // Every read goes to the controller: five cases make five GETs.
-  EXPECT_EQ(RequestsTo(sim, "GET", "card/slot0_1/common/temperature").size(), 5u);
+  // Every read goes to the controller: fourteen cases make fourteen GETs.
+  EXPECT_EQ(RequestsTo(sim, "GET", "card/slot0_1/common/temperature").size(), 14u);
   EXPECT_THAT(LogLines(), Contains("call ImpPlatformBoardTemperature::put_Units    val = 1002"));
 
   sim.SetValue("card/slot0_1/common/temperature", int64_t{25});
